The tests of the text-file helpers leave several promises of `tavren_basic.h` unchecked, so a regression there would go unnoticed. A wrong errno can hide behind that of an earlier failure, and nothing notices a line reader that writes past the size it was given. Please also cover:

- a write that fails halfway
- an empty file read with size 1
- very long lines
- empty subdirectories, dangling links, pipes and unreadable files during deletion
- the temporary root under a restrictive umask, with a file in its place, and after the home changes

The library stays as it is, and the existing checks keep their strength.

The header states more about these helpers than the tests hold them to. `tavren_create_text_file` promises -1 with errno set and says that what was written stays. `tavren_read_line_from_file` promises at most `size - 1` bytes and makes an exception for an empty file when the size is 1. `tavren_delete_all_files` and `tavren_get_tmp_root` have similar details in their comments. I want each of these sentences that can be tested cheaply to have a check, and I want two existing checks to stop accepting wrong behaviour.

The first of those two is the errno check. The test on `/dev/full` runs a loop over the sizes 1 and 1000000 and compares errno with `ENOSPC` after each call. Nothing resets errno between the passes. If the long text made the function return -1 without setting errno, the value left by the one-byte text would still be `ENOSPC`, and the second pass would succeed for the wrong reason.

Assigning zero to errno before each call in the tests would work, but it is easy to forget in the next case someone writes. I prefer one helper in the `TextFile` fixture, `errno_of_failure`, which clears errno, makes the call, saves errno at once and then expects the result -1. Saving it before the expectation matters, because the assertion machinery may itself make calls that change errno. In the scenario above the helper returns 0 for the second size, and the comparison with `ENOSPC` fails as it should.

With that helper, two further ways of failing to open a file cost little. An empty path gives `ENOENT`, and a path that goes through a regular file gives `ENOTDIR`. For the second one I also check that the regular file still holds its "x", since a failed call has no business touching a neighbour.

The promise that written bytes stay needs a write that succeeds partly, which `/dev/full` cannot provide because it refuses everything. A limit on the file size does it. With `RLIMIT_FSIZE` at 4096, the kernel accepts the first 4096 bytes of a text of 1000000 and refuses the next write with `EFBIG`. By default the process also receives `SIGXFSZ`, which would end it, so the signal has to be ignored.

Both the limit and the ignored signal belong to the whole process, so this test has to run its call in a child through `run_in_child`. The child prints the errno and the parent compares the text. A failed expectation inside the child also prints to its output, so it would spoil that comparison and could not be lost. The parent then reads the file and expects exactly 4096 letters. The older, shorter content that the test puts there first must be gone.

The second weak check is in `line_of`. It hands an uninitialised array of 100 bytes to the reader and looks only at the resulting string. Take the content "abcdef\n" with size 5. A reader that stores "abcd", its terminating zero at index 4 and a stray zero at index 5 returns the right line today, and the stray byte goes unnoticed. At the default size of 100 the same mistake would even land outside the array.

I therefore let `line_of` build its buffer from `size` bytes plus 8 more, all filled with `#`, and compare those 8 afterwards. In the example the stray zero replaces the first of them, so the comparison fails. A correct reader still gives "abcd". Because the buffer now follows the size, a test can ask for 65536 bytes as well, which the fixed array did not allow. I say nothing about the first `size` bytes after a failure, because the header makes no promise about them.

For the reader's limits, size 1 deserves care. Today only "abc\n" is read with it. The header says that an empty file is a failure unless the size is 1, so the empty content gives "" at size 1 and "(failure)" at size 2. Around the newline, "abc\ndef\n" gives "abc" with sizes 4, 5 and 6: at 4 the newline no longer fits, and from 5 on it is read and dropped. A line of 1000000 letters comes back as 99 at the default size and as 65535 at size 65536.

In the deletion tests, each of the subdirectories a, m and z holds a file, so an attempt to remove one would fail anyway. An implementation that used `remove` from the C library, which also deletes empty directories, would pass. An empty subdirectory closes that hole, and the header says that subdirectories are left alone. I also add a directory whose name begins with a point, together with its file.

The link test gains a dangling link, which has to go, and a link named `.to_a_file`, which has to stay because the point protects every kind of entry. That makes the old comment about both links being gone untrue, so I reword it. Reading through the surviving link then shows that its target is intact. A pipe and a file without permissions go into a test of their own: both can be unlinked without being opened, while opening the pipe for reading without a writer would block and opening the other would normally be refused.

For the temporary root, the present mode check clears the umask, so it shows what mode the library asks for but not that the umask still applies. The header says that this function creates the directory with what the umask leaves of 0755. The masks 027 and 077 should give 0750 and 0700. Each pass needs a home of its own, since a root that already exists would keep its old mode and prove nothing.

Two cases complete the root. A regular file called `tavren_tmp` in the home must neither change the returned name nor lose its content, because the function reports no errors and only makes what is missing. Then the first call must also win when the variable moves from one home to another: the first root is returned and exists, and nothing appears under the second home. The neighbouring test covers the variable being unset, which could pass even if a change of value were picked up.

I considered checking an empty `TAVREN_HOME` and reading a directory with size 1, but the header does not settle either case, and a test should not turn an accident into a promise. The new expectations rest on the header's wording and on ordinary POSIX behaviour, so the library itself needs nothing. The file also needs `signal.h` and `sys/resource.h`, and its opening comment has to mention the cleared errno and the kinds of entries that are deleted.

@@ -1,15 +1,18 @@
 /*
  * Tests the text-file helpers of the basic library: writing a whole text to a file, reading its
- * first line into a bounded buffer, deleting the plain files of a directory, and the temporary
- * root that is chosen once per process. Every fixture works in its own TemporaryDirectory, so no
- * test sees another's files. Failures are checked by the -1 return together with errno, and the
- * descriptor count shows that failing calls still close their files. The temporary root is only
- * ever looked at in a child process started by run_in_child, whose printed output is compared.
+ * first line into a bounded buffer, deleting the files, links and pipes of a directory, and the
+ * temporary root that is chosen once per process. Every fixture works in its own
+ * TemporaryDirectory, so no test sees another's files. A failure to write is checked by the -1
+ * return together with an errno that was cleared before the call, and the descriptor count shows
+ * that failing calls still close their files. The temporary root is only ever looked at in a child
+ * process started by run_in_child, whose printed output is compared.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,15 @@
  protected:
   TemporaryDirectory directory;
   std::string path = directory.path("file");
+
+  /* Returns the errno of a call that must fail; cleared before, so that of an earlier failure cannot pass for it. */
+  static int errno_of_failure(const std::string& file, const std::string& text) {
+    errno = 0;
+    const int result = tavren_create_text_file(file.c_str(), text.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1) << file;
+    return error;
+  }
 };
 
 TEST_F(TextFile, HoldsTheTextAndNothingElse) {
@@ -40,20 +52,38 @@
 }
 
 TEST_F(TextFile, ThatCannotBeOpenedIsAFailureWithItsErrno) {
-  EXPECT_EQ(tavren_create_text_file(directory.path("no/such").c_str(), "x"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(errno_of_failure(directory.path("no/such"), "x"), ENOENT);
+  EXPECT_EQ(errno_of_failure("", "x"), ENOENT);
   // The temporary directory itself stands where a file should be created, so opening it for
   // writing fails with EISDIR.
-  EXPECT_EQ(tavren_create_text_file(directory.path().c_str(), "x"), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(errno_of_failure(directory.path(), "x"), EISDIR);
+  // Here a file stands where the path needs a directory; it must not suffer from the attempt.
+  write_file(path, "x");
+  EXPECT_EQ(errno_of_failure(path + "/below", "y"), ENOTDIR);
+  EXPECT_EQ(read_file(path), "x");
 }
 
 /* A short text fails when the file is closed, a long one while it is written. */
 TEST_F(TextFile, OnAFullDeviceIsAFailureWithItsErrno) {
   for (const size_t size : {size_t{1}, size_t{1000000}}) {
-    EXPECT_EQ(tavren_create_text_file("/dev/full", std::string(size, 't').c_str()), -1);
-    EXPECT_EQ(errno, ENOSPC);
-  }
+    EXPECT_EQ(errno_of_failure("/dev/full", std::string(size, 't')), ENOSPC);
+  }
+}
+
+/* A limit on the size of files makes the kernel take the beginning of a text and refuse the rest. */
+TEST_F(TextFile, KeepsWhatWasWrittenBeforeAFailure) {
+  constexpr size_t limit = 4096;
+  write_file(path, "an older text");
+  // The limit and the ignored signal hold for a whole process, so a child takes them on.
+  const Outcome outcome = run_in_child([&] {
+    // Unless it is ignored, the signal ends the process before the write can fail with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit sizes{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &sizes);
+    fputs(std::to_string(errno_of_failure(path, std::string(1000000, 't'))).c_str(), stdout);
+  });
+  EXPECT_EQ(outcome.out, std::to_string(EFBIG));
+  EXPECT_EQ(read_file(path), std::string(limit, 't'));
 }
 
 TEST_F(TextFile, IsClosedAlsoAfterAFailure) {
@@ -72,11 +102,18 @@
 
 class LineFromFile : public TextFile {
  protected:
-  /* Returns the line of a file with that content, or "(failure)". */
+  /*
+   * Returns the line of a file with that content, or "(failure)". Checks as well that the bytes
+   * behind the given size stay as they were.
+   */
   std::string line_of(const std::string& content, int size = 100) {
     write_file(path, content);
-    char buffer[100];
-    return tavren_read_line_from_file(path.c_str(), buffer, size) == 0 ? buffer : "(failure)";
+    const size_t room = static_cast<size_t>(size);
+    const std::string behind(8, '#');
+    std::string buffer = std::string(room, '#') + behind;
+    const int result = tavren_read_line_from_file(path.c_str(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(room), behind);
+    return result == 0 ? buffer.c_str() : "(failure)";
   }
 };
 
@@ -100,6 +137,21 @@
   EXPECT_EQ(line_of("abcd\n", 5), "abcd");
   // Size 1 leaves room for the terminating zero only, so the line is empty.
   EXPECT_EQ(line_of("abc\n", 1), "");
+  EXPECT_EQ(line_of("\nabc\n", 1), "");
+  // Nothing has to be read for that, so even an empty file is a success, but at this size only.
+  EXPECT_EQ(line_of("", 1), "");
+  EXPECT_EQ(line_of("", 2), "(failure)");
+}
+
+TEST_F(LineFromFile, EndsAtTheNewlineOrAtTheSize) {
+  // Size 4 has no room for the newline after "abc", the larger ones have; the line is the same.
+  for (const int size : {4, 5, 6}) EXPECT_EQ(line_of("abc\ndef\n", size), "abc") << size;
+  EXPECT_EQ(line_of("abc", 4), "abc");
+  EXPECT_EQ(line_of("\n", 2), "");
+  // A line that is far longer than the buffer is cut like any other.
+  const std::string long_line = std::string(1000000, 't') + "\n";
+  EXPECT_EQ(line_of(long_line), std::string(99, 't'));
+  EXPECT_EQ(line_of(long_line, 65536), std::string(65535, 't'));
 }
 
 TEST_F(LineFromFile, ThatCannotBeReadIsAFailure) {
@@ -138,7 +190,12 @@
   // The files b, n and zz sort between and after the directories, so the deletion must go on past
   // each directory it skips.
   for (const char* name : {"a/file", "m/file", "z/file", "b", "n", "zz"}) write_file(directory.path(name), "x");
-  EXPECT_EQ(remaining(), Names({"a", "a/file", "m", "m/file", "z", "z/file"}));
+  // Unlike the others, an empty directory could be removed without an error, so it has to be left
+  // on purpose.
+  std::filesystem::create_directory(directory.path("empty"));
+  std::filesystem::create_directory(directory.path(".point"));
+  write_file(directory.path(".point/file"), "x");
+  EXPECT_EQ(remaining(), Names({".point", ".point/file", "a", "a/file", "empty", "m", "m/file", "z", "z/file"}));
 }
 
 TEST_F(DeleteAllFiles, RemovesALinkAndNotWhatItLeadsTo) {
@@ -146,11 +203,23 @@
   write_file(elsewhere.path("file"), "x");
   std::filesystem::create_symlink(elsewhere.path("file"), directory.path("to_a_file"));
   std::filesystem::create_directory_symlink(elsewhere.path(), directory.path("to_a_directory"));
-  // Both links are gone although one of them leads to a directory, so a link is removed as a link
-  // and never followed.
+  std::filesystem::create_symlink(elsewhere.path("none"), directory.path("to_nothing"));
+  std::filesystem::create_symlink(elsewhere.path("file"), directory.path(".to_a_file"));
+  // Three links are gone although one of them leads to a directory and one to nothing, so a link
+  // is removed as a link and never followed. A leading point protects a link like a file.
+  EXPECT_EQ(remaining(), Names({".to_a_file"}));
+  // The file behind the links still holds its content, and the link that stayed still leads to it.
+  EXPECT_EQ(read_file(elsewhere.path("file")), "x");
+  EXPECT_EQ(read_file(directory.path(".to_a_file")), "x");
+}
+
+TEST_F(DeleteAllFiles, RemovesWhatCannotSimplyBeOpened) {
+  // Opening a pipe to read waits for a writer, and opening a file without permissions is refused
+  // to an ordinary user; removing either needs neither.
+  ASSERT_EQ(mkfifo(directory.path("pipe").c_str(), 0600), 0);
+  write_file(directory.path("locked"), "x");
+  std::filesystem::permissions(directory.path("locked"), std::filesystem::perms::none);
   EXPECT_EQ(remaining(), Names());
-  // The file behind the link still holds its content.
-  EXPECT_EQ(read_file(elsewhere.path("file")), "x");
 }
 
 TEST_F(DeleteAllFiles, RemovesMoreThanOneReadOfTheDirectoryHolds) {
@@ -233,11 +302,34 @@
   EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFDIR | 0755));
 }
 
+TEST_F(TemporaryRoot, IsCreatedWithWhatTheUmaskLeaves) {
+  for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+    // A root that exists keeps its mode, so each mask gets a home of its own.
+    const TemporaryDirectory fresh_home;
+    const std::string fresh_root = fresh_home.path("tavren_tmp");
+    EXPECT_EQ(root_after([&] {
+                umask(mask);
+                set_home(fresh_home.path());
+              }),
+              fresh_root);
+    struct stat status {};
+    ASSERT_EQ(stat(fresh_root.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFDIR | (0755 & ~mask)));
+  }
+}
+
 TEST_F(TemporaryRoot, MayExistAlready) {
   std::filesystem::create_directory(root);
   write_file(root + "/file", "x");
   EXPECT_EQ(root_with(home.path()), root);
   EXPECT_EQ(read_file(root + "/file"), "x");
+}
+
+TEST_F(TemporaryRoot, IsNamedAllTheSameWhereAFileStandsInItsPlace) {
+  write_file(root, "x");
+  EXPECT_EQ(root_with(home.path()), root);
+  // The file is neither replaced nor emptied.
+  EXPECT_EQ(read_file(root), "x");
 }
 
 TEST_F(TemporaryRoot, ThatCannotBeCreatedIsNamedAllTheSame) {
@@ -260,6 +352,19 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST_F(TemporaryRoot, StaysWhenTheVariableNamesAnotherHome) {
+  const TemporaryDirectory other_home;
+  EXPECT_EQ(root_after([&] {
+              set_home(home.path());
+              tavren_get_tmp_root();
+              set_home(other_home.path());
+            }),
+            root);
+  // The root was made under the first home, and nothing under the second.
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_FALSE(std::filesystem::exists(other_home.path("tavren_tmp")));
+}
+
 TEST_F(TemporaryRoot, StaysWhenTheVariableComes) {
   EXPECT_EQ(root_after([this] {
               // The first call, made without a home, fixes "/tmp"; a home set afterwards changes
